Tell computers apart when /etc/machine-id holds no real identity. An image that has not finished its first boot can hold the word "uninitialized" there. We take that text as the computer's identity, so all such computers look like one. Text that is not a proper machine id should be passed over for the D-Bus copy, and a computer with neither should count as having no identity.

readSelf takes whatever text /etc/machine-id holds, trims it, and turns to /var/lib/dbus/machine-id only when the result is empty. Any other text goes into the salted hash, and its first kField digits become me.machine. That is right for a real id, but systemd also documents the placeholder "uninitialized" for a system whose first boot is not complete, and images can carry it. The hash of a fixed word is the same everywhere, so two unrelated computers started from such an image get the same me.machine. The draft's tag is meant to tell which computer made it, and isOwnTag accepts a name for the machine part alone, so a draft on a shared folder can be claimed by the wrong computer.

Take "uninitialized" plus a newline in the first file and a valid id in the D-Bus file. Today id is the 13-character word, it is not empty, the D-Bus file is never read, and the word is hashed. With the check in place, 13 is not 32, so the loop moves on and the valid D-Bus id is hashed instead. If the D-Bus file is missing too, id comes back empty and me.machine stays empty, which Self already describes as a computer without an identity.

I could compare against that one word, but a truncated file or a stray line would still pass as an identity. Both files are defined to hold 32 hexadecimal digits, so I check for that form. QByteArray::fromHex skips characters that are not hexadecimal, which means its result alone proves nothing. Converting back with toHex and comparing with the lowercased text does: a 32-character text with a "g" in it can never equal a string of hexadecimal digits. This also avoids a hand-written digit loop.

The hash has to stay the same for computers that are fine today, because it is written into draft names and marks. The lowercase form therefore serves the comparison only, and readMachineId returns the trimmed text as it was read. An id in capitals is accepted and hashes to the same value as before. The order of the two files stays as well, so a valid /etc/machine-id still wins. What does change is a computer whose file holds some other text, such as a hand-written name: it gets the D-Bus id or no identity. Drafts it tagged under the old hash in an earlier boot are then probably no longer recognised as its own and stay where they are, which is the safe direction.

The paths are fixed, so a test cannot easily swap the files without a mount namespace. Where one is available, it should pin down three cases through tag(): a valid id gives the same computer digits as before, the placeholder gives the digits of the D-Bus id, and the placeholder without a D-Bus file gives the same digits as a computer with neither file.

@@ -88,6 +88,32 @@
     return QByteArray::number(value & 0xffffffffu, 16).rightJustified(kField, '0');
 }
 
+// Whether the text is a computer's identity as systemd and D-Bus write it:
+// 32 hexadecimal digits. An image not yet through its first boot may hold
+// the word "uninitialized" instead, the same on every computer made of it.
+bool isMachineId(const QByteArray& text)
+{
+    constexpr int digits = 32;
+    // fromHex skips what is no digit: only digits come back as they were.
+    return text.size() == digits && QByteArray::fromHex(text).toHex() == text.toLower();
+}
+
+// The computer's identity as written in the first file that holds one;
+// empty where none does.
+QByteArray readMachineId()
+{
+    static constexpr const char* files[] = {
+        "/etc/machine-id",
+        "/var/lib/dbus/machine-id",
+    };
+    for (const char* file : files) {
+        const QByteArray id = readSmall(file).trimmed();
+        if (isMachineId(id))
+            return id;
+    }
+    return {};
+}
+
 // This process as a maker, read once per process. Where the system does not
 // tell its boot, space of process numbers or start (no /proc), it still
 // makes drafts, named by its number alone and marked without a maker, but
@@ -111,9 +137,7 @@
 {
     Self me;
     me.pid = ::getpid();
-    QByteArray id = readSmall("/etc/machine-id").trimmed();
-    if (id.isEmpty())
-        id = readSmall("/var/lib/dbus/machine-id").trimmed();
+    const QByteArray id = readMachineId();
     if (!id.isEmpty())
         me.machine = QCryptographicHash::hash(kMachineSalt + id, QCryptographicHash::Sha256).toHex().left(kField);
     const QByteArray boot = readSmall("/proc/sys/kernel/random/boot_id").trimmed();
